The travel-time table tests load tables from files only for the default Earth model. Nothing here checks that ak135 and jb read the table in their own folder, that the default model prefers a table in the current directory over the one in iasp91/, or that ak135 refuses to borrow that table. A mix-up would give plausible but wrong times. Please cover these cases, including forward and inverse lookups with two models loaded together. Also check the name a table is reported by, when read from text or from a given path, and the result for an empty path.

The file test builds its table with `JB table("X", 33.0f)`, after writing one `X.JB` into a scratch directory. The constructor takes a third argument, the Earth model, which defaults to iasp91, and no test here passes it. The choice between models is therefore untested in this file, although it decides which file is opened.

That gap matters because picking the wrong table is a quiet failure. The tables of all models share one format, so a reader that opened the default table for ak135 would still report a full set of rows and increasing times. A location computed from them would look reasonable and be wrong. Only a test whose files hold recognisably different times can notice this.

The lookup rule is documented with the Earth models. The default model first takes a `P.JB` or `S.JB` of its own name, starting in the current directory, and falls back to the table in `iasp91/` when there is none. The other models look in their own folder only. The reported name follows a related rule: it is the bare file name for the default model, even when the fallback is used, and the folder plus the file name for the others. These rules are what I want to pin down.

To tell the files apart I reuse `Entry` and add a constant shift per folder: 1000 s for iasp91, 2000 s for ak135 and 3000 s for jb, while the plain `X.JB` stays unshifted. All entries are multiples of 0.5, so they survive the one-decimal text format exactly and are exact as floats as well. The largest value, row 180 in column 13 with a shift of 3000, is 4818.0, which takes six characters and leaves the leading blank in its seven-character field.

Row 7 in column 1 is a useful example. `Entry(7, 1)` is 5 + 70 + 1 + 0.5, which is 76.5. Today the file test loads `X` at 33 km without naming a model, so 76.5 is the only value that row can have and nothing distinguishes one model from another. With the folders filled, the same row must read 76.5 for iasp91, 2076.5 for ak135 and 3076.5 for jb. A constructor that ignored its model argument would return 76.5 for ak135 and fail at once.

The iasp91 folder needs a table even in the test where it must not be read. With all four files side by side, a result of 1076.5 for the default model would reveal that the folder had been preferred over the current directory. Leaving that file out would let the precedence go wrong unnoticed. The order matters to users too, since a teacher's own table beside the event is meant to replace the default one.

The fallback needs its own directory without a plain `X.JB`. There the default model must read the 1000 s table and still be reported as `X.JB`. I then write the plain file and ask for ak135, whose folder does not exist. The result must be an empty table that was not found, named `ak135/X.JB`. That is the case in which a too generous lookup would silently hand over a table of another model.

I write the folder names as literals rather than asking `EarthModelName` for them. If the test took the folder from the same function that the lookup probably uses, both could change together and the test would still pass. The literals tie the test to the folder names that the shipped data and any user's directory actually have. The current directory is tried first, so tables elsewhere on a developer's machine do not interfere with the files written here.

`JB::FromFile` deserves a direct check as well, because it separates the path from the reported name. I find the ak135 table with `FindPhaseTable` and read it at 800 km, which selects column 13, under an unrelated name. The rows must come from the path and the name from the argument. An empty path means that the lookup found nothing, so it must give no rows, no array and `fileFound` false, while the name is still kept for a message to the user.

For tables made from text, the name is either the default `text` or the one given. I check both, and also an empty text, because a table without rows is exactly the one whose name a user needs to see. I do not check `fileFound` for text tables: its description speaks of a file that was found and opened, and what it should be for text is not stated clearly enough to fix in a test.

The lookup test keeps an ak135 and a jb table alive together, which would show any sharing of rows between instances. At 20 degrees in column 0 the entry is 206, so the travel times must be 2206 and 3206 s, and each must lead back to 20 degrees in its own table. The first jb row is 3005 s, so asking the jb table for 2206 s must give 0.0, the documented answer for a time before the first row. That last check makes a swap of the two tables visible in the inverse direction too.

I considered testing `FindPhaseTable` and `PhaseTableName` alone, by comparing strings. That would not prove that the constructor passes its model on, or that the rows come from the file that was found. Going through `JB` covers the whole route, so two small helpers suffice: one writes a shifted table into a folder, and the other compares all 181 rows of a column. The new code uses `std::filesystem`, `std::string` and the Earth model names directly, so I include their headers instead of relying on other headers to bring them in. No program code has to change, because all of these expectations follow from the documented behaviour.

@@ -1,12 +1,16 @@
-// Travel-time tables: column rule, reading, forward and inverse lookups.
+// Travel-time tables: column rule, reading, the tables of the Earth models,
+// forward and inverse lookups.
 
 #include "location/JB.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
-
+#include <string>
+
+#include "location/EarthModel.h"
 #include "location/TableText.h"
 
 namespace orvane {
@@ -19,6 +23,19 @@
 // down every column and distinct between columns.
 double Entry(int i, int c) { return 5.0 + 10.0 * i + c + 0.5 * (i % 3); }
 std::string FullTable() { return TableText(181, Entry); }
+
+// Writes <folder>/X.JB under dir: the standard table with every time shift
+// seconds later, so that a test can tell which of several files was read.
+void WriteModelTable(const ScratchDirectory& dir, const std::string& folder, double shift) {
+  std::filesystem::create_directories(dir / folder);
+  test::WriteFile(dir / folder / "X.JB", TableText(181, [shift](int i, int c) { return Entry(i, c) + shift; }));
+}
+
+void ExpectShifted(const JB& table, int column, double shift) {
+  EXPECT_TRUE(table.fileFound);
+  ASSERT_EQ(table.count, 181);
+  for (int i = 0; i < 181; ++i) ASSERT_EQ(table.times[i], static_cast<float>(Entry(i, column) + shift)) << i;
+}
 
 TEST(JBColumn, ExamplesOfTheDepthRule) {
   struct Case {
@@ -78,6 +95,12 @@
   std::string text = TableText(2, Entry);
   text.pop_back();
   EXPECT_EQ(JB::FromText(text, 0).count, 2);
+}
+
+TEST(JBRead, TextIsReportedByItsName) {
+  EXPECT_EQ(JB::FromText(FullTable(), 0.0f).fileName, "text");
+  EXPECT_EQ(JB::FromText(FullTable(), 0.0f, "ak135/P.JB").fileName, "ak135/P.JB");
+  EXPECT_EQ(JB::FromText("", 0.0f, "S.JB").fileName, "S.JB");
 }
 
 TEST(JBRead, CarriageReturnLineEnds) {
@@ -126,6 +149,58 @@
   EXPECT_EQ(last.times[0], 0.0f);  // 31 digits: above 1e6 s, no number
 }
 
+// With all four files side by side the default model takes X.JB, not
+// iasp91/X.JB; the others take the one in their folder.
+TEST(JBRead, EachModelReadsItsOwnTable) {
+  ScratchDirectory dir;
+  test::WriteFile(dir.path() / "X.JB", FullTable());
+  WriteModelTable(dir, "iasp91", 1000.0);
+  WriteModelTable(dir, "ak135", 2000.0);
+  WriteModelTable(dir, "jb", 3000.0);
+  const struct {
+    EarthModel model;
+    double shift;
+    const char* fileName;
+  } rows[] = {{EarthModel::kIasp91, 0.0, "X.JB"},
+              {EarthModel::kAk135, 2000.0, "ak135/X.JB"},
+              {EarthModel::kJB, 3000.0, "jb/X.JB"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.fileName);
+    const JB table("X", 33.0f, row.model);
+    ExpectShifted(table, 1, row.shift);
+    EXPECT_EQ(table.fileName, row.fileName);
+  }
+}
+
+TEST(JBRead, OnlyTheDefaultModelFallsBack) {
+  ScratchDirectory dir;
+  WriteModelTable(dir, "iasp91", 1000.0);
+  const JB fallback("X", 33.0f);
+  ExpectShifted(fallback, 1, 1000.0);
+  EXPECT_EQ(fallback.fileName, "X.JB");
+
+  // Another model does not borrow the default model's table.
+  test::WriteFile(dir.path() / "X.JB", FullTable());
+  const JB other("X", 33.0f, EarthModel::kAk135);
+  EXPECT_FALSE(other.fileFound);
+  EXPECT_EQ(other.count, 0);
+  EXPECT_EQ(other.fileName, "ak135/X.JB");
+}
+
+TEST(JBRead, FromFileTakesRowsFromThePathAndTheNameAsGiven) {
+  ScratchDirectory dir;
+  WriteModelTable(dir, "ak135", 2000.0);
+  const JB table = JB::FromFile(FindPhaseTable("X", EarthModel::kAk135), 800.0f, "own name");
+  ExpectShifted(table, 13, 2000.0);
+  EXPECT_EQ(table.fileName, "own name");
+
+  const JB none = JB::FromFile("", 800.0f, "own name");
+  EXPECT_FALSE(none.fileFound);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_EQ(none.times, nullptr);
+  EXPECT_EQ(none.fileName, "own name");
+}
+
 TEST(JBRead, FromFileThroughTheDataLookup) {
   ScratchDirectory dir;
   test::WriteFile(dir.path() / "X.JB", FullTable());
@@ -192,6 +267,19 @@
   EXPECT_GT(differing, 10);
 }
 
+TEST(JBLookup, TablesOfTwoModelsAnswerApart) {
+  ScratchDirectory dir;
+  WriteModelTable(dir, "ak135", 2000.0);
+  WriteModelTable(dir, "jb", 3000.0);
+  const JB ak135("X", 0.0f, EarthModel::kAk135);
+  const JB jb("X", 0.0f, EarthModel::kJB);
+  EXPECT_EQ(ak135.TravelTime(20.0f), 2206.0f);
+  EXPECT_EQ(jb.TravelTime(20.0f), 3206.0f);
+  EXPECT_EQ(ak135.DistanceAt(2206.0f), 20.0f);
+  EXPECT_EQ(jb.DistanceAt(3206.0f), 20.0f);
+  EXPECT_EQ(jb.DistanceAt(2206.0f), 0.0f);  // before the first row, 3005 s
+}
+
 TEST(JBLookup, InverseFindsTheDistance) {
   const JB table = JB::FromText(FullTable(), 0.0f);
   const float* t = table.times.get();
